The signing library is only found when its configured location is a folder. If TEdsLibrary is given the path of the library file itself, which is an easy thing to write into the settings, it looks for a file below that file and reports the library as missing although it is right there. Accept the path of an existing shared library file as the location, and use exactly that file, even when its name differs from the usual one, such as a versioned name. Locations that name a folder, and an empty location, must keep working as they do now.

TEdsLibrary keeps the location in one string, FFolder, and both filePath() and isPresent() read it strictly as a folder. Each of them drops one trailing slash, and filePath() then appends EdsLibraryFileName(). isPresent() additionally requires that a non-empty folder passes isDir(). Nothing in either function allows for a value that already ends in the library file.

Such a value can really arrive. FindEdsLibraryFolder() tries the settings value as an existing folder first, then the system-wide value, and after that it returns the settings value as written. So when LibraryPath holds a file path and there is no system-wide folder, the file path comes back unchanged, and it is probably what the constructor receives. If a system-wide folder exists, that one still wins, because the rule lives in FindEdsLibraryFolder() and I leave it alone.

Take a location of /opt/eds/libeds.so, and suppose that EdsLibraryFileName() returns libeds.so and the file exists. Today filePath() gives /opt/eds/libeds.so/libeds.so, isDir() is false for the location, and isPresent() answers false, so the user is told to install a library that is already installed. With the new check, filePath() gives /opt/eds/libeds.so and isPresent() answers true. For /opt/eds/ the slash is dropped, the value is not a library file, and filePath() gives /opt/eds/libeds.so both before and after.

The obvious alternative is to cut the last component off and go on treating the rest as the folder. That would handle the example above, but it would throw away the name that the user wrote. With /opt/eds/libeds.so.2 it would look for /opt/eds/libeds.so, which may not exist or may be a different version. Using the named file as it stands is simpler and does what the setting says. Comparing the last component with EdsLibraryFileName() has the same weakness, since a versioned name would still be rejected.

I do not want to accept just any existing file, though. A location such as /opt/eds/readme.txt is reported as missing today, and that is a more useful answer than a failed load. QLibrary::isLibrary() tells whether a name has a form that the platform uses for shared libraries, and on Linux that includes numbered suffixes after .so. The helper therefore requires both isLibrary() and QFileInfo::isFile(). The isFile() half also protects a folder that happens to be called something like eds.so: it is not a file, so it is still treated as a folder. An empty string fails isLibrary(), so the bare file name in the current folder is still used for it.

Both functions have to agree on the answer, otherwise isPresent() could approve one file while filePath() names another. I therefore put the slash trimming and the file test into two small helpers in an anonymous namespace and call them from both places. That also removes the duplicated trimming. No member is needed, so the class declaration stays as it is, and folder() still returns the value it was given.

One consequence is that filePath() now touches the disk when the location has a library-like name, whereas today it only joins strings. For an ordinary folder name isLibrary() fails first and no file test is made. isPresent() still stores its result in FPresent, so its own checks run once per object, as the class promises.

A test should pin down that a location naming an existing file with the platform's library suffix makes isPresent() true and filePath() equal to that path, both for the usual name and for another one. It should also cover a file with a .txt suffix, which stays missing, a folder with a library-like name that contains the library, and a plain folder with and without the trailing slash. The isPresent() cases need only empty files, because nothing is loaded to answer them.

@@ -2,7 +2,9 @@
  * Drives a signing library that is loaded at run time and called through exports looked up by
  * name. makeReady() has to succeed before the signing, key and settings calls, since it sets the
  * file name, loads the file and runs the library's own start-up. unload() ends that state, and a
- * later makeReady() starts again. The bilingual texts hold Russian and Ukrainian parted by '|'.
+ * later makeReady() starts again. The folder given to the class may also be the path of the
+ * library file itself; that very file is then used, whatever its name. The bilingual texts hold
+ * Russian and Ukrainian parted by '|'.
  */
 #include "edslibrary.h"
 
@@ -15,6 +17,26 @@
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The location as given, less one slash at its end.
+QString WithoutEndSlash(QString location)
+{
+    if (location.endsWith(u'/'))
+        location.chop(1);
+    return location;
+}
+
+// Whether the location is the library file rather than its folder. The name must have a form the
+// platform uses for shared libraries, so that some other file is not taken for one; a folder with
+// such a name stays a folder.
+bool NamesLibraryFile(const QString& location)
+{
+    return QLibrary::isLibrary(location) && QFileInfo(location).isFile();
+}
+
+} // namespace
 
 QString EdsMissingText()
 {
@@ -41,22 +63,22 @@
 
 QString TEdsLibrary::filePath() const
 {
-    QString folder = FFolder;
-    if (folder.endsWith(u'/'))
-        folder.chop(1);
+    const QString folder = WithoutEndSlash(FFolder);
+    // The name as written is kept, since it may differ from the usual one, say by a version.
+    if (NamesLibraryFile(folder))
+        return folder;
     return folder.isEmpty() ? EdsLibraryFileName() : folder + u'/' + EdsLibraryFileName();
 }
 
 bool TEdsLibrary::isPresent()
 {
     if (!FPresent) {
-        QString folder = FFolder;
-        if (folder.endsWith(u'/'))
-            folder.chop(1);
-        // An empty folder skips the folder test; the bare file name is then looked up in the
-        // current folder.
+        const QString folder = WithoutEndSlash(FFolder);
+        // The path of the library file itself needs no folder test. An empty folder skips that
+        // test too; the bare file name is then looked up in the current folder.
         FPresent =
-            (folder.isEmpty() || QFileInfo(folder).isDir()) && QFileInfo(filePath()).isFile();
+            NamesLibraryFile(folder) ||
+            ((folder.isEmpty() || QFileInfo(folder).isDir()) && QFileInfo(filePath()).isFile());
     }
     return *FPresent;
 }
